The tests for the folders command mostly check copies and merges by asking whether one expected path exists. An empty or damaged copy, a stray extra entry, or a change to the source folder could go unnoticed. I want the copy and merge tests, including the refused and partly failed runs, to pin down the names and bytes left on disk. Runs that only compare or write a report should be shown to leave both folders as they were. People trust this command with their own files, so silent damage has to fail a test.

The weakness is in what the tests accept as proof. After `--copy-to-left`, the test asks `QFileInfo::exists` for `left/new.txt` and stops there. That call answers whether a name is present and says nothing about the bytes behind it, about other entries beside it, or about the folder the file came from.

Take the present input of that test, a `right/new.txt` holding the single byte `n`. If the tool created `left/new.txt` with zero bytes, the existence check would still be true and the status would still be 1, because the status describes the comparison made before copying. The test would pass on a copy that lost the user's data. If the tool moved the file instead of copying it, the test would pass as well, since nothing looks at the right folder afterwards.

The `--copy-to-right` test is somewhat stronger, because it runs a second comparison and expects status 0. That only shows that the two sides agree in the tool's own judgement. It cannot show that they agree on the content the test wrote, and a source damaged in the same way as its copy would look fine. An independent look at the disk closes that gap.

I therefore want one helper that reads everything below a folder into a value that can be compared in a single expectation. `contentsOf` returns a map from relative path to bytes, and one equality then covers missing entries, extra entries and wrong content together. The alternative is to add an open-and-read check beside every existence check, but that would still miss extra entries, which are exactly what an interrupted copy tends to leave behind.

For the type I choose `std::map<std::string, std::string>` rather than a Qt container. GoogleTest prints standard maps and strings readably, so a failure shows which path or which bytes differ. The map is also ordered by key, so the order in which `QDirIterator` visits the disk does not matter to the comparison.

The helper has to see more than an ordinary listing. It asks for hidden and system entries, because a leftover temporary file may well have a leading dot, and because Qt lists a named pipe only as a system entry. Folders get a trailing slash and an empty value, so an empty folder is recorded too and cannot be confused with an empty file.

Two kinds of entry need care. A symbolic link is recorded as a link with its target and is not entered, since following it would hide a link that had been replaced by a real folder. A named pipe must not be opened at all, because opening it for reading waits for a writer and the test would hang. The link check comes before `isDir`, which answers for the target of a link, and anything that is neither a link, a folder nor a regular file gets a fixed text.

For `--copy-to-left` I make the input harder. The right file becomes the five bytes `a`, zero, carriage return, line feed and 0xFF, so a copy that stops at a zero byte or translates line ends is caught. With such a faulty copy that keeps only `a`, the present kind of check still succeeds, whereas the new equality compares one byte with five and fails. I also put `old.txt` on the left alone, and expect it to stay there and not to appear on the right. That expectation rests on the option being a copy of right-only items rather than a mirror, which is what the test's name says.

For merging, the present test runs the command twice and checks that `a (from right).txt` exists in the first result and that the JSON names the second. I keep both checks and then read both merged folders after the second run. Each must hold `a.txt` with `a` and `a (from right).txt` with `bb`. Reading the first folder this late also shows that the second run did not disturb it.

That test only has a conflicting pair, so I add a merge with a left-only folder, a right-only file and a file that is equal on both sides. I expect each item once under its own name. The single copy of the equal file is an inference: the suffix exists to keep two different contents apart, so equal contents probably need no second name. Listing the whole target folder also shows that nothing lands beside the merged folder.

The refused runs deserve the same attention. Giving `--copy-to-right` and `--copy-to-left` together is tested on two empty folders, where a tool that copied first and complained afterwards would leave no trace. With one file on each side, such a copy becomes visible, and the expected tree is simply what the test wrote. The tool probably rejects the options before it touches anything. For a missing merge target, the whole tree must still consist of the two empty folders, so the target is not quietly created either.

The partial failure with the named pipe already checks that `right/a.txt` exists and that `right/odd` does not. The equality on the right folder is stricter, as it also rejects a half-made folder under some other name and an `a.txt` with the wrong bytes. On the left I expect the pipe to be still there and still not a regular file.

Comparing is the most common use and should be read-only, so it gets a test of its own. It runs plain, with `--json`, with `--include-hidden` and with `--report`, over a tree that has a differing file, a left-only file, a hidden file and an empty folder. Status 1 in every round shows that the comparison really took place. The run with `--follow-symlinks` gets the same check where it already has a link on the left, which shows that resolving the link in the JSON does not alter it on disk.

One limit of the helper is that a folder that does not exist yields an empty map, just as an empty folder does. The expectations on a side that held something are not affected, and the refused merge reads the tree from its root, where the folders themselves are entries. I keep the existing existence checks, because they name the one path that matters when they fail. The opening comment has to change too, since looking at the disk does not belong to the copy tests alone.

@@ -3,8 +3,10 @@
  * and what it left on disk. A fixture gives each test a tree of its own with an empty left and
  * right folder, so a test adds just the entries it is about. Reports and merge targets go beside
  * those two folders, where they cannot enter the comparison. Status 0 means alike, 1 differing and
- * 2 trouble, and trouble wins where both apply. The copy tests look at the disk after the run,
- * because the status and the JSON describe the comparison made before copying.
+ * 2 trouble, and trouble wins where both apply. The copy and merge tests look at the disk after the
+ * run, because the status and the JSON describe the comparison made before copying. They compare
+ * the names and bytes of whole folders, so that a damaged copy, a stray entry or a changed source
+ * is seen as well as a missing file. Runs that only compare or report must change neither folder.
  */
 #include "ZPCliRun.h"
 
@@ -12,6 +14,7 @@
 #include "support/ZPWithoutAccessOverride.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -24,6 +27,9 @@
 
 #include <sys/stat.h>
 
+#include <map>
+#include <string>
+
 namespace {
 
 // Parses the whole of standard output as one document, so a stray line before or after the JSON is
@@ -34,6 +40,40 @@
     const QJsonDocument document = QJsonDocument::fromJson(run.out, &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << run.out.constData();
     return document.object();
+}
+
+// What lies below a folder: the path relative to it, and the bytes of a file. The standard types are
+// used because GoogleTest prints them readably when two of these differ.
+using Contents = std::map<std::string, std::string>;
+
+// Reads everything below the folder, hidden entries included. A folder has a slash after its name
+// and no bytes, so that an empty one is seen too. A missing folder gives the same as an empty one.
+Contents contentsOf(const QString &folder)
+{
+    Contents contents;
+    const QDir base(folder);
+    // System is needed for named pipes, which are not listed otherwise.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        const std::string name = base.relativeFilePath(info.filePath()).toStdString();
+        // The link comes first, because the other questions are answered for its target.
+        if (info.isSymLink()) {
+            contents[name] = "link to " + info.symLinkTarget().toStdString();
+        } else if (info.isDir()) {
+            contents[name + "/"] = "";
+        } else if (info.isFile()) {
+            QFile file(info.filePath());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+            contents[name] = file.readAll().toStdString();
+        } else {
+            // Opening a named pipe would wait for a writer, so it is only noted.
+            contents[name] = "not a regular file";
+        }
+    }
+    return contents;
 }
 
 // GoogleTest builds a new object for each test, so no tree is shared. Both folders are made before
@@ -133,10 +173,15 @@
     tree.write(QStringLiteral("right/notes/n.txt"), "n");
     tree.write(QStringLiteral("left/z.txt"), "z");
     tree.write(QStringLiteral("right/z.txt"), "z");
+    const Contents leftBefore = contentsOf(left());
+    const Contents rightBefore = contentsOf(right());
     const ZPCliRun run = ZPCliRun::run({QStringLiteral("folders"), QStringLiteral("--json"),
                                         QStringLiteral("--follow-symlinks"), left(), right()});
     // Status 0 shows that neither the link nor the capital letter counts as a difference.
     EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+    // The link is followed for the comparison only; on disk it is still a link.
+    EXPECT_EQ(contentsOf(left()), leftBefore);
+    EXPECT_EQ(contentsOf(right()), rightBefore);
     QHash<QString, QJsonObject> byRelative;
     for (const QJsonValue &node : jsonOf(run).value(QLatin1String("nodes")).toArray())
         byRelative.insert(node.toObject().value(QLatin1String("relativePath")).toString(), node.toObject());
@@ -200,6 +245,34 @@
     EXPECT_TRUE(first.value(QLatin1String("isFolder")).toBool());
 }
 
+TEST_F(CliFolders, comparing_and_reporting_leave_both_folders_as_they_were)
+{
+    // A differing file, a file on one side only, a hidden file and an empty folder, so that each
+    // kind of entry would show a change.
+    tree.write(QStringLiteral("left/a.txt"), "a");
+    tree.write(QStringLiteral("right/a.txt"), "bb");
+    tree.write(QStringLiteral("left/only/b.txt"), "b");
+    tree.write(QStringLiteral("right/.hidden"), "h");
+    tree.makeFolder(QStringLiteral("right/empty"));
+    const Contents leftBefore = contentsOf(left());
+    const Contents rightBefore = contentsOf(right());
+    const QList<QStringList> optionSets = {
+        QStringList(),
+        QStringList{QStringLiteral("--json")},
+        QStringList{QStringLiteral("--include-hidden")},
+        QStringList{QStringLiteral("--report"), tree.path(QStringLiteral("beside.pdf"))},
+    };
+    for (const QStringList &options : optionSets) {
+        const std::string given = "options: " + options.join(QLatin1Char(' ')).toStdString();
+        const ZPCliRun run =
+            ZPCliRun::run(QStringList{QStringLiteral("folders")} + options + QStringList{left(), right()});
+        // Status 1 shows that the folders were really compared.
+        EXPECT_EQ(run.exitCode, 1) << given << '\n' << run.err.constData();
+        EXPECT_EQ(contentsOf(left()), leftBefore) << given;
+        EXPECT_EQ(contentsOf(right()), rightBefore) << given;
+    }
+}
+
 // Writing the report starts Qt's offscreen platform, which warns when there
 // is no runtime folder; none of that may reach the tool's standard error.
 TEST_F(CliFolders, report_leaves_standard_error_to_the_tool_alone)
@@ -237,6 +310,10 @@
     EXPECT_EQ(run.exitCode, 1) << run.err.constData();
     EXPECT_EQ(jsonOf(run).value(QLatin1String("leftOnlyCount")).toInteger(), 1);
     EXPECT_TRUE(QFileInfo::exists(tree.path(QStringLiteral("right/only/a.txt"))));
+    // The right side was empty, so both sides now hold the same and nothing else.
+    const Contents expected{{"only/", ""}, {"only/a.txt", "a"}};
+    EXPECT_EQ(contentsOf(right()), expected);
+    EXPECT_EQ(contentsOf(left()), expected);
     // A second run is needed to see that the sides now match, since the first one still reported
     // 1.
     EXPECT_EQ(ZPCliRun::run({QStringLiteral("folders"), left(), right()}).exitCode, 0);
@@ -244,9 +321,16 @@
 
 TEST_F(CliFolders, copy_to_left_copies_right_only_items)
 {
-    tree.write(QStringLiteral("right/new.txt"), "n");
+    // A zero byte, a line end of two characters and a byte that is not valid UTF-8 would each suffer
+    // if the file were copied as text.
+    const QByteArray bytes("a\0\r\n\xff", 5);
+    tree.write(QStringLiteral("right/new.txt"), bytes);
+    // The left side has a file of its own, which must neither vanish nor go to the right.
+    tree.write(QStringLiteral("left/old.txt"), "o");
     EXPECT_EQ(ZPCliRun::run({QStringLiteral("folders"), QStringLiteral("--copy-to-left"), left(), right()}).exitCode, 1);
     EXPECT_TRUE(QFileInfo::exists(tree.path(QStringLiteral("left/new.txt"))));
+    EXPECT_EQ(contentsOf(left()), (Contents{{"new.txt", bytes.toStdString()}, {"old.txt", "o"}}));
+    EXPECT_EQ(contentsOf(right()), (Contents{{"new.txt", bytes.toStdString()}}));
 }
 
 TEST_F(CliFolders, merge_creates_a_uniquely_named_folder_and_prints_its_path)
@@ -265,6 +349,34 @@
     // its own.
     const ZPCliRun second = ZPCliRun::run({QStringLiteral("folders"), QStringLiteral("--json"), QStringLiteral("--merge"), into, left(), right()});
     EXPECT_EQ(jsonOf(second).value(QLatin1String("mergedFolder")).toString(), into + QStringLiteral("/left-right-merged 2"));
+    // Both results are read after the second run, so a first one that it had disturbed would show.
+    // The plain name belongs to the left file.
+    const Contents merged{{"a (from right).txt", "bb"}, {"a.txt", "a"}};
+    EXPECT_EQ(contentsOf(into + QStringLiteral("/left-right-merged")), merged);
+    EXPECT_EQ(contentsOf(into + QStringLiteral("/left-right-merged 2")), merged);
+    EXPECT_EQ(contentsOf(left()), (Contents{{"a.txt", "a"}}));
+    EXPECT_EQ(contentsOf(right()), (Contents{{"a.txt", "bb"}}));
+}
+
+TEST_F(CliFolders, merge_holds_the_items_of_both_sides_once)
+{
+    // Nothing conflicts here: one item is on the left only, one on the right only, and same.txt is
+    // equal on both sides, so no name needs an addition.
+    tree.write(QStringLiteral("left/only/l.txt"), "l");
+    tree.write(QStringLiteral("right/r.txt"), "r");
+    tree.write(QStringLiteral("left/same.txt"), "s");
+    tree.write(QStringLiteral("right/same.txt"), "s");
+    const QString into = tree.makeFolder(QStringLiteral("into"));
+    const ZPCliRun run = ZPCliRun::run({QStringLiteral("folders"), QStringLiteral("--merge"), into, left(), right()});
+    EXPECT_EQ(run.exitCode, 1) << run.err.constData();
+    // The target is read as a whole, so anything left beside the merged folder would show too.
+    EXPECT_EQ(contentsOf(into), (Contents{{"left-right-merged/", ""},
+                                          {"left-right-merged/only/", ""},
+                                          {"left-right-merged/only/l.txt", "l"},
+                                          {"left-right-merged/r.txt", "r"},
+                                          {"left-right-merged/same.txt", "s"}}));
+    EXPECT_EQ(contentsOf(left()), (Contents{{"only/", ""}, {"only/l.txt", "l"}, {"same.txt", "s"}}));
+    EXPECT_EQ(contentsOf(right()), (Contents{{"r.txt", "r"}, {"same.txt", "s"}}));
 }
 
 TEST_F(CliFolders, merge_into_a_missing_folder_is_trouble)
@@ -272,15 +384,22 @@
     const ZPCliRun run = ZPCliRun::run({QStringLiteral("folders"), QStringLiteral("--merge"), tree.path(QStringLiteral("nowhere")), left(), right()});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.err.contains("nowhere")) << run.err.constData();
+    // The missing folder is not made, and nothing is put anywhere else in the tree.
+    EXPECT_EQ(contentsOf(tree.root()), (Contents{{"left/", ""}, {"right/", ""}}));
 }
 
 TEST_F(CliFolders, only_one_action_at_a_time)
 {
+    // Each side has something to copy, so a run that carried out either option would leave a trace.
+    tree.write(QStringLiteral("left/a.txt"), "a");
+    tree.write(QStringLiteral("right/b.txt"), "b");
     // Each of the two options works alone in the tests above, so the status comes from giving them
     // together.
     const ZPCliRun run = ZPCliRun::run({QStringLiteral("folders"), QStringLiteral("--copy-to-right"), QStringLiteral("--copy-to-left"), left(), right()});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_FALSE(run.err.isEmpty());
+    EXPECT_EQ(contentsOf(left()), (Contents{{"a.txt", "a"}}));
+    EXPECT_EQ(contentsOf(right()), (Contents{{"b.txt", "b"}}));
 }
 
 TEST_F(CliFolders, copy_failure_is_trouble_naming_the_path_and_reason)
@@ -297,6 +416,9 @@
     EXPECT_TRUE(run.err.contains("pipe")) << run.err.constData();
     EXPECT_TRUE(QFileInfo::exists(tree.path(QStringLiteral("right/a.txt"))));
     EXPECT_FALSE(QFileInfo::exists(tree.path(QStringLiteral("right/odd"))));
+    // A half-made folder under another name would show here, and so would a damaged a.txt.
+    EXPECT_EQ(contentsOf(right()), (Contents{{"a.txt", "a"}}));
+    EXPECT_EQ(contentsOf(left()), (Contents{{"a.txt", "a"}, {"odd/", ""}, {"odd/pipe", "not a regular file"}}));
 }
 
 TEST_F(CliFolders, report_is_written_and_a_bad_report_path_is_trouble)
